When one of the GUI test window's helpers cannot do its job, it says too little or nothing. A window that never shows and a missing next letter stop the run with a bare sentence. An empty grab passes as a picture, and two empty pictures compare equal. A screenshot that cannot be written vanishes silently, a click on a hidden, covered or disabled control goes unremarked, and a message box with no usable Ok or escape button crashes the run or is polled without end. Each case should be reported with enough detail to find the cause, without changing helpers that work today.

These helpers sit between a GUI test and the real window, so when one of them goes wrong the test itself cannot explain why. I look at each place where a helper can fail and ask what the person reading the test output learns. In most of them the answer is one fixed sentence or nothing at all.

The most serious case is the screen grab. `onScreen` calls `grabWindow` and converts the result with `toImage` straight away, and `grab` does the same with the client area's own rendering. If the pixmap is null, because the platform does not allow reading the screen for instance, the image is null too. In Qt two null `QImage` objects compare equal. The painting test has a check of the form `QVERIFY(g.onScreen() == designed)`, which would then pass without having seen a single pixel.

So an empty grab has to stop the run, in the same way as a window that never shows. I put the check in a small local function, `pixelsOf`, that both `onScreen` and `grab` go through, because the mascot test compares one with the other and a null on both sides would hide there too. The message names which grab was empty and the platform, since the platform plugin is the likeliest cause. A grab that has pixels is converted exactly as before.

The message box closer has a real crash in it. `poll` takes the Ok button, or else `box->escapeButton()`, and calls `click()` on the result without looking at it. `escapeButton()` is null when the code that built the box has set no escape button. Take a box with a single button of its own, labelled "Close", no Ok and no escape button set: today the call goes through a null pointer, and the run dies without naming the box.

There is a quieter variant. `click()` on a disabled button does nothing, so the box stays open, the timer fires again, and `poll` handles the same box on every pass. I treat a missing and a disabled button alike: the run stops with the box's title, its text and the labels of its buttons. For the example box the message ends with `its buttons: "Close"`. I consider calling `reject()` on such a box instead, but that would close it in a way the player might not be able to, and the test would go on from a doubtful state.

In `open`, the message "the window never showed" is correct but gives no lead. The useful facts are all at hand: whether the widget counts itself visible, its geometry, the platform name, and the texts of the boxes closed so far. The last matters because start-up reports a failed `FormCreate` in a box before any window is on screen, and `boxes` has already collected that text. The wait itself and the decision to stop stay as they are.

`typeNext` stops when `TargetRomaji` is empty, and the two usual reasons call for different fixes: the test never started a game, or it typed past the end. With `StrokeCount` 0 of `CourseLength` 100 and no game running, today's output is "nothing left to type". It becomes "nothing left to type: no game is running, 0 of 100 strokes typed", followed by the written form in the bubble. With 100 of 100 strokes the same line shows a loop that ran one step too far.

`click` is different, because the event does go out. It is sent to the window handle at the widget's centre, and whatever lies on top at that point takes it. If the named control is hidden or covered, another widget gets the click, or the window itself does, and the test fails some lines later for no visible reason. `childAt` on the window answers who is on top, and it is probably close to the lookup Qt does itself when it delivers the event.

I make this a warning and not a stop. A test may well click a hidden or disabled control on purpose, to show that nothing happens, and such a test must keep passing. The click is therefore still sent with the same button, modifiers and point in every case. A child of the named widget counts as the widget, so a composite control does not cause a false warning. If any test turns warnings into failures, that still has to be checked, but I do not expect it.

`screenshot` ignores both the result of `mkpath` and the result of `save`. With a directory that cannot be written, `g.screenshot("running")` returns as if all were well and no `running.png` appears. I use `QImageWriter` in place of `QImage::save`, because `save` only returns a bool while the writer has an `errorString()`. The format still comes from the `.png` suffix and the path is put together from the same parts.

A failed screenshot stays a warning, since the picture is a by-product of the test and today's callers carry on without it. One consequence is worth knowing: at normal density `screenshot` goes through `onScreen`, so an empty grab there stops the run. I accept that, because an empty picture could not have been saved anyway, and a platform that cannot grab makes the painting checks worthless as well.

All `QString` texts go through `qUtf8Printable`. The captions and box texts are Japanese, and the printf-style message functions read `%s` as UTF-8, so `qPrintable` could garble them under another locale. The list of box texts and the list of button labels need the same quoting and the same answer for an empty list, so a second local function, `listed`, serves both and says "none" when there is nothing to show.

The stopping cases abort the process, so an ordinary test function cannot pin them down. The warnings can be tested with `QTest::ignoreMessage`: hide a control, click it, and expect the line that names both the control and the widget that took the click; then disable a visible one and expect the other line. For the rest, the existing tests are the check that matters, since a visible, enabled control, a non-empty grab and a box with a working Ok button all take the same path to the same result.

@@ -12,10 +12,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 namespace zem::test {
+
+namespace {
+
+// The texts, each in quotes, on one line of a message.
+QString listed(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The pixels of a grab. An empty one stops the run: two empty images compare equal, so a test of
+// the painting would pass without having seen any.
+QImage pixelsOf(const QPixmap &shot, const char *what) {
+    if (shot.isNull())
+        qFatal("the grab of %s is empty on the platform %s", what,
+               qUtf8Printable(QApplication::platformName()));
+    return shot.toImage();
+}
+
+} // namespace
 
 GameWindow::GameWindow(std::optional<std::string> records) {
     // The content is set before open, so the form has it when its window opens.
@@ -32,8 +54,14 @@
     window = openFormWindow(*form);
     // A window that never shows makes every later grab and key event meaningless, so the whole run
     // stops here instead of failing test by test.
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("the window never showed");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        // Start-up reports its failures in a box, so the boxes closed so far may hold the reason.
+        const QRect at = window->geometry();
+        qFatal("the window never showed: %s, %dx%d at %d,%d on the platform %s; boxes so far: %s",
+               window->isVisible() ? "visible but not exposed" : "hidden", at.width(), at.height(),
+               at.x(), at.y(), qUtf8Printable(QApplication::platformName()),
+               qUtf8Printable(listed(boxes.texts)));
+    }
 }
 
 QString GameWindow::text(const char *label) const {
@@ -59,7 +87,10 @@
     // typeNext always types the first letter still to type, which is a correct stroke. With
     // nothing left it stops the run, because it could not type anything.
     if (state().TargetRomaji.empty())
-        qFatal("nothing left to type");
+        qFatal("nothing left to type: %s, %d of %d strokes typed, \"%s\" in the bubble",
+               form->inGame() ? "a game is running" : "no game is running",
+               int(state().StrokeCount), int(state().CourseLength),
+               state().TargetDisplay.c_str());
     type(state().TargetRomaji.front());
 }
 
@@ -67,8 +98,19 @@
     QWidget *w = find(name);
     // The click lands on the widget's centre, mapped into window coordinates, because the event
     // goes to the window handle and not to the widget.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      w->mapTo(window.get(), w->rect().center()));
+    const QPoint at = w->mapTo(window.get(), w->rect().center());
+    // Whatever is on top at that point takes the click. A test may click a hidden or disabled
+    // control on purpose, so this only warns and the click is sent all the same.
+    const QWidget *hit = window->childAt(at);
+    if (hit != w && !w->isAncestorOf(hit)) {
+        const QWidget *taker = hit ? hit : window.get();
+        qWarning("the click on %s goes to the %s \"%s\" instead: %s is %s", name,
+                 taker->metaObject()->className(), qUtf8Printable(taker->objectName()), name,
+                 w->isVisible() ? "not on top at its centre" : "hidden");
+    } else if (!w->isEnabled()) {
+        qWarning("%s is disabled and does not take the click", name);
+    }
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void GameWindow::tick(int seconds) {
@@ -83,21 +125,28 @@
     // Pending paints are flushed first, or the screen grab could show an older frame.
     QApplication::processEvents();
     const QRect client = window->clientArea()->geometry();
-    return window->screen()
-        ->grabWindow(window->winId(), client.x(), client.y(), client.width(), client.height())
-        .toImage();
+    return pixelsOf(window->screen()->grabWindow(window->winId(), client.x(), client.y(),
+                                                 client.width(), client.height()),
+                    "the screen");
 }
 
 QImage GameWindow::grab() const {
-    return window->clientArea()->grab().toImage();
+    return pixelsOf(window->clientArea()->grab(), "the client area");
 }
 
 void GameWindow::screenshot(const char *name) const {
-    QDir().mkpath(QStringLiteral(ZEM_SCREENSHOT_DIR));
+    // A picture that cannot be kept is no fault of the game, so it is a warning and the test goes on.
+    if (!QDir().mkpath(QStringLiteral(ZEM_SCREENSHOT_DIR)))
+        qWarning("cannot create the screenshot directory %s", ZEM_SCREENSHOT_DIR);
     // The offscreen screen's grab covers only the logical size in device
     // pixels; at a higher density the window renders itself whole.
     const QImage image = window->devicePixelRatio() > 1 ? grab() : onScreen();
-    image.save(QStringLiteral(ZEM_SCREENSHOT_DIR "/") + QString::fromLatin1(name) + ".png");
+    const QString path =
+        QStringLiteral(ZEM_SCREENSHOT_DIR "/") + QString::fromLatin1(name) + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning("cannot save the screenshot %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
 }
 
 BoxCloser::BoxCloser() {
@@ -124,8 +173,21 @@
         return;
     // If the box has an Ok button it is pressed, and otherwise its escape button is, so the code
     // that opened the box goes on.
-    QAbstractButton *ok = box->button(QMessageBox::Ok);
-    (ok ? ok : box->escapeButton())->click();
+    QAbstractButton *button = box->button(QMessageBox::Ok);
+    if (!button)
+        button = box->escapeButton();
+    // With no button to press the box would stay open for ever, so the run stops here and says
+    // which box it was.
+    if (!button || !button->isEnabled()) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *b : buttons)
+            labels << b->text();
+        qFatal("no Ok or escape button closes the box \"%s\" saying \"%s\"; its buttons: %s",
+               qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()),
+               qUtf8Printable(listed(labels)));
+    }
+    button->click();
 }
 
 } // namespace zem::test
